The event stream code spells out several of its rules twice, and the copies have to be kept in step by hand. The parser empties a finished event in two places and counts the length of each field prefix as a bare number. The connection refuses data for a changed account in two identical blocks, and handles a missing generation function in two ways. The loop has a separate branch for a missing token. Please state each of these rules once, so that a later change to one cannot miss its twin. Parsed events, outcomes and waits must stay as they are.

Nothing misbehaves here today; the weakness is that one decision often lives in two places. In `Parser::line`, the branch for an event that lost a line resets `name_` and `data_`, and the normal path resets them again before it calls `on_event`. In `stream_once`, the pair `stopped = true; return false;` follows `stale()` once for the piece and once for each event. In `run`, a missing token has its own wait on `limits.signed_out_wait`, although `Outcome::signed_out` leads to the same wait a few lines further down.

The copy that worries me most is the one around `stopped`. The variable records that data was refused because the account changed, and the code after the transfer probably reads it to report a reset instead of a failure. Whoever adds a third call to `stale()` has to remember to set the flag as well. If the predicate sets the flag itself, a refusal and its record cannot come apart.

I therefore let `stale` do both: it sets `stopped` when the epoch or the generation differs, and returns `stopped`. This makes the answer sticky, since a connection found stale once stays stale. That changes nothing in practice, because every caller returns false on the first stale answer, and returning false from the chunk callback ends the reading. The status test still comes first and short-circuits, so an answer other than 200 is refused without setting `stopped`, exactly as now.

The optional `account_generation` function is also handled twice in `stream_once`, in two different forms. The opening line falls back to 0 when the function is empty, while `stale` skips the comparison in that case. A small local lambda `account` with the fallback to 0 serves both. With an empty function, `generation` is 0 and every later call gives 0, so the comparison never differs, which is the same result as skipping it. I keep it local, because only this function needs the value to compare against later.

The parser needs the most care, because the two paths in the empty-line branch are not quite alike. The obvious simplification is to take `name_` and `data_` out at the top and then decide what to do. That would alter a result: when there is no name and no line was dropped, the present code returns at `if (!name_) return true;` and leaves `data_` alone. Data read before a blank line therefore still counts for a name that arrives after it.

Take the input `data: {"revision":7}`, a blank line, `event: reset`, and a blank line. Under the present lines the first blank line finds no name and returns with `data_` still holding the text, and the second one calls `on_event` with `reset` and revision 7. Emptying both members unconditionally would hand over `{}` instead. My version tests `!spoiled && !name_` before it touches either member, so the second blank line still delivers `reset` with revision 7. I add a comment there, since the order looks accidental otherwise.

A spoiled event behaves the other way round. If a line was dropped and a blank line follows, the present code clears `spoiled_`, `name_` and `data_`, whether or not a name was read, and reports nothing. In the new lines `spoiled` is true, so the early return is skipped, both members are taken out with `std::exchange`, and the function returns true before it parses anything. The text of a damaged event is still never parsed, and the next event starts clean.

The existing comment says that the state is emptied before the callback runs, and that still holds: both exchanges come before `on_event`. There is one small difference in lifetime. The raw text of the data now sits in a local variable until `line` returns, whereas `data_.reset()` frees it just before the callback. It is a single line's text held slightly longer, and I accept that for having one place that empties the state. The parsed object is still moved and not copied.

For the two fields, the numbers 6 and 5 are the lengths of `event:` and `data:` counted by hand. A helper `field_value` takes the prefix and uses its `size()`, so the text and its length cannot disagree. It returns an optional, and the distinction between no value and an empty one matters: a bare `event:` line sets `name_` to an empty string today, which counts as a name. The helper gives an engaged optional holding an empty string for that line, so the branch is still taken, and it gives `std::nullopt` only when the prefix does not match.

In `run` I start `outcome` at `Outcome::signed_out` and call `stream_once` only when there is a token. Without a token, the present code waits `limits.signed_out_wait` and continues; the new code skips the reset test, enters the `signed_out` branch, waits the same `limits.signed_out_wait` and continues. The back-off is not touched on either path. `started` is now read even when there is no token, but that branch does not use it. I prefer a plain `if` to a conditional expression around `co_await`, because it is easier to read and keeps the suspension in a simple statement.

No signature changes, which matters because the tests call `stream_once` directly and the account hook calls `kick(true)` on the running object. The only new include is `<utility>`, for `std::exchange`. The new helper stays in the unnamed namespace beside `made_here`, so no other file has to know about it.

Tests should pin down the places where a careless merge would slip. One feeds data, a blank line, a name and another blank line, and expects the data to arrive with that name. One feeds an overlong line without a name, then a blank line and a good event, and expects only the good event. One changes the generation from 3 to 4 between two events of the same piece, and expects the first to be handled, the second to be refused and the outcome to be `reset`. A bare `event:` line is worth a case too, with an empty name delivered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "backend/cloud/cloud_store.hpp"
 #include "backend/common/json.hpp"
@@ -35,6 +36,13 @@
   if (by == nullptr || !by->is_string()) return false;
   const std::string suffix = "/" + cloud_configs::instance_id();
   return by->get_ref<const std::string&>().ends_with(suffix);
+}
+
+// What follows `field` at the start of `line`, without the blanks around it: an empty text when
+// nothing follows, no value when the line does not start with `field`.
+std::optional<std::string> field_value(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  return std::string(text::trim(line.substr(field.size())));
 }
 
 // The shift keeps 53 of the 64 random bits, as many as a double holds exactly, so the result
@@ -94,28 +102,24 @@
   // A line feed never occurs inside a multi-byte character, so each whole line decodes on its own.
   const std::string text = text::to_valid_utf8(std::string(raw));
   if (text.empty()) {
+    // Without a name nothing ends here: data already read stays for a name that comes later.
+    const bool spoiled = std::exchange(spoiled_, false);
+    if (!spoiled && !name_) return true;
+    // The state is emptied before the callback runs, so the parser is ready for the next event
+    // whatever the callback answers.
+    const auto name = std::exchange(name_, std::nullopt);
+    const auto data = std::exchange(data_, std::nullopt);
     // Name and data may come from lines before or after the dropped one, so both go and nothing is
     // handed on.
-    if (spoiled_) {
-      spoiled_ = false;
-      name_.reset();
-      data_.reset();
-      return true;
-    }
-    if (!name_) return true;
-    std::optional<Json> parsed = data_ ? json::parse(*data_) : std::nullopt;
-    const Json data = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
-    // The state is emptied before the callback runs, so the parser is ready for the next event
-    // whatever the callback answers.
-    const std::string name = std::move(*name_);
-    name_.reset();
-    data_.reset();
-    return on_event(name, data);
-  }
-  if (text.starts_with("event:")) {
-    name_ = std::string(text::trim(std::string_view(text).substr(6)));
-  } else if (text.starts_with("data:")) {
-    data_ = std::string(text::trim(std::string_view(text).substr(5)));
+    if (spoiled) return true;
+    std::optional<Json> parsed = data ? json::parse(*data) : std::nullopt;
+    const Json content = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+    return on_event(*name, content);
+  }
+  if (auto name = field_value(text, "event:")) {
+    name_ = std::move(name);
+  } else if (auto data = field_value(text, "data:")) {
+    data_ = std::move(data);
   }
   return true;
 }
@@ -224,7 +228,9 @@
 // ---- connections
 
 asio::awaitable<Outcome> CloudEvents::stream_once(const Deps& deps, std::string token) {
-  const std::uint64_t generation = deps.account_generation ? deps.account_generation() : 0;
+  // Without a function the generation is always 0, so it never differs from the one noted here.
+  auto account = [&] { return deps.account_generation ? deps.account_generation() : 0; };
+  const std::uint64_t generation = account();
   note_account(generation);
   const std::uint64_t at = epoch();
   if (!deps.client || deps.store == nullptr) co_return Outcome::failed;
@@ -242,24 +248,21 @@
   request.max_body = std::numeric_limits<std::size_t>::max();
 
   // The account changed since this connection opened: what it still brings belongs to the old one.
-  auto stale = [&] { return epoch() != at || (deps.account_generation && deps.account_generation() != generation); };
+  // The answer is kept in `stopped`, so that the connection's outcome is a reset.
+  bool stopped = false;
+  auto stale = [&] {
+    stopped = stopped || epoch() != at || account() != generation;
+    return stopped;
+  };
   // One parser per connection, so half a line left by a broken connection never joins the next
   // one's first bytes.
   Parser parser(deps.limits.max_line);
-  bool stopped = false;
   request.on_chunk = [&](std::uint16_t status, std::string_view piece) -> bool {
-    if (status != 200) return false;
-    if (stale()) {
-      stopped = true;
-      return false;
-    }
+    if (status != 200 || stale()) return false;
     // Checked again for each event, since one piece can hold several and the account may change
     // between them.
     const bool more = parser.feed(piece, [&](std::string_view name, const Json& data) {
-      if (stale()) {
-        stopped = true;
-        return false;
-      }
+      if (stale()) return false;
       handle_at(at, *deps.store, name, data);
       return true;
     });
@@ -304,15 +307,13 @@
     // Getting the token can take a while, so the stop request is checked again before a connection
     // is opened.
     if (stopped()) co_return;
-    if (!token) {
-      co_await wait(limits.signed_out_wait);
-      continue;
-    }
     const auto started = runtime::Clock::now();
-    const Outcome outcome = co_await stream_once(deps, std::move(*token));
+    Outcome outcome = Outcome::signed_out;
+    if (token) outcome = co_await stream_once(deps, std::move(*token));
     // Reconnects without waiting and leaves the back-off as it is; after a stop request, the check
     // at the top ends the loop.
     if (outcome == Outcome::reset) continue;
+    // Reached without a token as well as after an answer 401.
     if (outcome == Outcome::signed_out) {
       co_await wait(limits.signed_out_wait);
       continue;
